The manifest tests write their inputs out with a lot of repetition. The index test in RemoteManifest spells out the same JSON object in case after case, so the one field a case is about is hard to find. The maps with several entries in the CompareManifests and WriteLocalManifest tests give each path twice, as the key and again inside the entry, and the two can silently disagree. Make these inputs short enough that each case shows what distinguishes it, with each path given once. Every existing case and check must stay, with the same input values.

The index test feeds readRemoteManifest an entry whose "index" value varies, and checks whether the index is kept. Most of its cases are the same object with a path, a hash and a size, built from raw string pieces around the hash variable. To see that one case is about a size of -5 and the next about 67108865, I have to read past the same punctuation each time. The cases that vary the hash are worse, because the closing quote and the size are glued onto the end of a std::string expression.

The manifest map literals have a different form of the same problem. ManifestMap is a std::map from path to ManifestEntry, and ManifestEntry carries its own path, so a literal such as {"b", {"b", "2", 20}} says "b" twice. Nothing makes the two agree. If someone copies that element and changes only the key, it still compiles, and the test then runs on a map that a parsed manifest, keyed by path, should not produce.

Both problems concern how test inputs are built, and small builders in the anonymous namespace solve both. indexJson takes a path, a hash and a size and returns the JSON object. documentWithIndex wraps an index value in the one-entry document that the test reads. mapOf takes a list of ManifestEntry values and keys each one by its own path, so a mismatch can no longer be written down.

The size parameter of indexJson is JSON text, not a std::int64_t. The cases need 1.5, the quoted string "120" and 18446744073709551615, and none of these can be passed as a std::int64_t with its value and JSON form intact. With text, each of them goes into the object exactly as it stands in the case. The price is that an ordinary size is written as "120" in C++, which I accept because the comment above the function says what the parameter is.

Not every case fits that shape. The case with an "extra" field, the cases that leave out a field, and the case whose path is the number 5 differ in their structure, not just in a value. I leave them as raw JSON. I could pass the extra field through the size argument, since it is only text, but that would hide what the case does. Written out in full, these cases now stand out as the ones with an unusual structure.

Take the case with a negative size. Today it concatenates a raw piece ending in the opening quote of the hash, the 64 letters of hash, and a raw piece holding the size -5 and the closing brace. The result is an object with the path kvindex/ab.kvi, the 64-letter hash and the size -5. indexJson(head, hash, "-5") yields the same characters in the same order, because head holds kvindex/ab.kvi and the function adds the same keys and no spaces. The expected answer stays false.

The hash cases work the same way. The one that ends in a letter outside the hex digits currently puts the g at the start of the raw piece that follows 63 letters a. It becomes std::string(63, 'a') + "g", passed as the hash, so the whole 64-character value is in one argument. hash.substr(1) still gives 63 characters, and std::string(64, 'A') still gives the upper-case form. The document sent to the parser is identical in each case.

The document around the index appears twice in that test, once in the loop and once for the well-formed index at the end. Both copies hold the path a.pak, the hash h and the size 9, and the assertions after them look up a.pak. Building both through documentWithIndex keeps them from drifting apart. The function returns a temporary std::string that converts to the std::string_view parameter and lives until the call has finished, exactly as the concatenated temporary does today.

For the comparison test, the remote map becomes mapOf with the four entries a to d, and the local map keeps its four entries with their comments. Entry b is still size 20 remotely and 21 locally with the hash "2", entry c still differs in its hash, d is still missing locally and z is still local only. The plan must therefore still name b, c and d with a total of 90, which is 20 + 30 + 40. The sizes and comments now sit right beside each other, so that sum is easier to check by eye.

The overflow test fills its first map in a loop that calls std::to_string(i) twice per entry, once for the key and once for the path. The loop runs three times, so it produces the paths 0, 1 and 2, each with the hash h and the size big. Three literal entries say the same in one line, and the expected 3 * big can be read straight off them. The second map keeps its two INT64_MAX entries, and its expected total remains INT64_MAX.

mapOf has to behave like the literal it replaces. It uses emplace with entry.path, so the map orders the entries itself, whatever order the list has. This matters for the written-document test, which deliberately lists the b/ path before a.pak while the document is expected in path order. Should a list ever name a path twice, emplace keeps the first entry, as the initializer-list constructor of std::map also does. The fields that a list element leaves out, sizeListed and index, still get their defaults, because ManifestEntry remains an aggregate built from its first three members.

The alternative is a table struct in each test that holds the varying fields, but the structurally different index cases would not fit it, and the maps would still need a conversion. I also leave maps with a single entry in their plain form, where the repetition is small. No production code is involved, so no new test is needed. The existing assertions are what must hold, and they should pass unchanged because the inputs are equal in value. The thing to check in review is that each replaced case has exactly one counterpart, with the same expected answer.

@@ -22,6 +22,24 @@
 using kv::test::readFile;
 using kv::test::TempDir;
 using kv::test::writeFile;
+
+// A map of the entries, each under its own path.
+ManifestMap mapOf(std::initializer_list<ManifestEntry> entries) {
+  ManifestMap map;
+  for (const ManifestEntry& entry : entries) map.emplace(entry.path, entry);
+  return map;
+}
+
+// An "index" value with these fields. The size is JSON text, so that a case can give one that is
+// not an integer.
+std::string indexJson(const std::string& path, const std::string& hash, const std::string& size) {
+  return R"({"path":")" + path + R"(","hash":")" + hash + R"(","size":)" + size + "}";
+}
+
+// A remote manifest whose only entry, "a.pak", has this "index" value.
+std::string documentWithIndex(const std::string& index) {
+  return R"([{"path":"a.pak","hash":"h","size":9,"index":)" + index + "}]";
+}
 
 // The second argument picks the build whose archive is kept. The other client archives listed at
 // the top are dropped, while the one under "sub/" stays. Unknown fields such as "extra" are
@@ -72,7 +90,8 @@
 // matter.
 TEST(RemoteManifest, ReadsAWellFormedIndexAndIgnoresAnyOther) {
   const std::string hash(64, 'a');
-  const std::string good = R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":120})";
+  const std::string head = "kvindex/ab.kvi";
+  const std::string good = indexJson(head, hash, "120");
   const std::pair<std::string, bool> cases[] = {
       {good, true},
       {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":67108864,"extra":1})", true},
@@ -82,31 +101,30 @@
       {R"({"hash":")" + hash + R"(","size":120})", false},
       {R"({"path":"kvindex/ab.kvi","size":120})", false},
       {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"("})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":0})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":-5})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":67108865})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":18446744073709551615})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":1.5})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash + R"(","size":"120"})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + hash.substr(1) + R"(","size":120})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + std::string(64, 'A') + R"(","size":120})", false},
-      {R"({"path":"kvindex/ab.kvi","hash":")" + std::string(63, 'a') + R"(g","size":120})", false},
-      {R"({"path":"../ab.kvi","hash":")" + hash + R"(","size":120})", false},
-      {R"({"path":"kvindex/../../x.kvi","hash":")" + hash + R"(","size":120})", false},
-      {R"({"path":"data/ab.kvi","hash":")" + hash + R"(","size":120})", false},
-      {R"({"path":"kvindex/ab.kvf","hash":")" + hash + R"(","size":120})", false},
+      {indexJson(head, hash, "0"), false},
+      {indexJson(head, hash, "-5"), false},
+      {indexJson(head, hash, "67108865"), false},
+      {indexJson(head, hash, "18446744073709551615"), false},
+      {indexJson(head, hash, "1.5"), false},
+      {indexJson(head, hash, R"("120")"), false},
+      {indexJson(head, hash.substr(1), "120"), false},
+      {indexJson(head, std::string(64, 'A'), "120"), false},
+      {indexJson(head, std::string(63, 'a') + "g", "120"), false},
+      {indexJson("../ab.kvi", hash, "120"), false},
+      {indexJson("kvindex/../../x.kvi", hash, "120"), false},
+      {indexJson("data/ab.kvi", hash, "120"), false},
+      {indexJson("kvindex/ab.kvf", hash, "120"), false},
       {R"({"path":5,"hash":")" + hash + R"(","size":120})", false},
   };
   for (const auto& [index, kept] : cases) {
     ManifestMap remote;
     // A bad index never fails the document: the entry stays and only its index is dropped.
-    ASSERT_TRUE(readRemoteManifest(R"([{"path":"a.pak","hash":"h","size":9,"index":)" + index + "}]", "x", remote))
-        << index;
+    ASSERT_TRUE(readRemoteManifest(documentWithIndex(index), "x", remote)) << index;
     ASSERT_EQ(remote.size(), 1u) << index;
     EXPECT_EQ(remote.at("a.pak").index.has_value(), kept) << index;
   }
   ManifestMap remote;
-  ASSERT_TRUE(readRemoteManifest(R"([{"path":"a.pak","hash":"h","size":9,"index":)" + good + "}]", "x", remote));
+  ASSERT_TRUE(readRemoteManifest(documentWithIndex(good), "x", remote));
   EXPECT_EQ(remote.at("a.pak").index, (IndexRef{"kvindex/ab.kvi", hash, 120}));
   // The index alone changes nothing to fetch.
   ManifestMap local = remote;
@@ -227,13 +245,12 @@
 // An entry is fetched when it is missing or its hash or size differs. Local-only paths are
 // ignored. The total sums the remote sizes of the fetched entries: 20 + 30 + 40 = 90.
 TEST(CompareManifests, FetchesWhatIsMissingOrDiffersInPathOrder) {
-  const ManifestMap remote{
-      {"a", {"a", "1", 10}}, {"b", {"b", "2", 20}}, {"c", {"c", "3", 30}}, {"d", {"d", "4", 40}}};
-  const ManifestMap local{
-      {"a", {"a", "1", 10}},   // up to date
-      {"b", {"b", "2", 21}},   // same hash, other size
-      {"c", {"c", "x", 30}},   // other hash
-      {"z", {"z", "9", 90}}};  // no longer listed: ignored
+  const ManifestMap remote = mapOf({{"a", "1", 10}, {"b", "2", 20}, {"c", "3", 30}, {"d", "4", 40}});
+  const ManifestMap local = mapOf({
+      {"a", "1", 10},    // up to date
+      {"b", "2", 21},    // same hash, other size
+      {"c", "x", 30},    // other hash
+      {"z", "9", 90}});  // no longer listed: ignored
   const FetchPlan plan = compareManifests(remote, local);
   EXPECT_EQ(plan.paths, (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(plan.totalBytes, 90);
@@ -265,10 +282,9 @@
 // summed exactly.
 TEST(CompareManifests, TotalNeverOverflows) {
   constexpr std::int64_t big = std::int64_t{1} << 40;
-  ManifestMap remote;
-  for (int i = 0; i < 3; ++i) remote.emplace(std::to_string(i), ManifestEntry{std::to_string(i), "h", big});
+  const ManifestMap remote = mapOf({{"0", "h", big}, {"1", "h", big}, {"2", "h", big}});
   EXPECT_EQ(compareManifests(remote, {}).totalBytes, 3 * big);
-  ManifestMap huge{{"a", {"a", "h", INT64_MAX}}, {"b", {"b", "h", INT64_MAX}}};
+  const ManifestMap huge = mapOf({{"a", "h", INT64_MAX}, {"b", "h", INT64_MAX}});
   EXPECT_EQ(compareManifests(huge, {}).totalBytes, INT64_MAX);
 }
 
@@ -280,7 +296,7 @@
   ASSERT_TRUE(writeLocalManifest(dir / "eu", {}));
   EXPECT_EQ(readFile(dir / "eu/manifest.json"), "[]");
 
-  const ManifestMap local{{"b/\xC3\xA9.pak", {"b/\xC3\xA9.pak", "h2", 2}}, {"a.pak", {"a.pak", "h1", 1}}};
+  const ManifestMap local = mapOf({{"b/\xC3\xA9.pak", "h2", 2}, {"a.pak", "h1", 1}});
   ASSERT_TRUE(writeLocalManifest(dir / "eu", local));
   EXPECT_EQ(readFile(dir / "eu/manifest.json"),
             "[\n"
